The waits of a private session are fixed: 180 s for a line of an answer, 30 s for the session to end and 20 s for a program that is run to its end. On a slow machine or under a memory checker they can expire although nothing is broken. Let the environment variable TOLLVANE_TEST_PATIENCE multiply these waits by a whole number from 1 to 100. Unset or empty keeps today's lengths, and any other value is refused with a clear error before the session starts. A session that is still running but does not answer should also no longer be reported as ended.

The three waits here are compile-time constants: answerPatience is 180 s, endPatience is 30 s and programPatience is 20 s. They go straight into the calls on Process, so whoever runs the tests has no way to lengthen them short of rebuilding. They suit programs at full speed, but a program under a memory checker or on a loaded machine can easily be several times slower.

The short one hurts most. In run(), programPatience is used twice: first for rest(), which collects the output, and then for exitCode(). Suppose a program prints its last line after 35 s and then exits with 0. Today rest() gives up at 20 s with whatever has arrived, exitCode() still has 20 s of its own, sees the 0 at 35 s, and run() returns the incomplete text as a success. If the program needs 45 s instead, exitCode() gives up at about 40 s and run() returns nothing, exactly as if the program had failed.

With TOLLVANE_TEST_PATIENCE=5 each of these two waits becomes 100 s. The program that takes 35 s is then read to the end of its output before its exit code is checked, and the one that takes 45 s succeeds too. Without the variable the factor is 1, so the waits have the same lengths as now.

I prefer a multiplier to simply raising the constants. Larger constants would make every real hang slower to notice for everybody, while the slowness belongs to one machine or one kind of run. One variable per constant would be more precise, but a slow environment slows everything at once, and three settings are harder to remember than one. An environment variable also fits what is there, since the tests already take such a setting from the environment in TOLLVANE_TEST_VERBOSE.

The factor is a whole number from 1 to 100. Values below 1 would only create spurious timeouts, so I refuse them. The upper bound turns the 180 s wait into 18000 s, which is five hours and more than any useful run needs. It also keeps the count of milliseconds at 18 million, which fits an int, and that matters if Process passes the time on to a system call such as poll, as it probably does.

Parsing uses std::from_chars and demands that the whole text is consumed. So "3" gives 3, while "2.5", "3x" and "abc" are refused, as are "0" and "101" by the range check. For "abc" the message is "TOLLVANE_TEST_PATIENCE must be a whole number from 1 to 100, not: abc". Quietly falling back to 1 would be worse, because somebody who mistypes the value would see the same timeouts again and conclude that the setting does not help. An empty value counts as unset, since scripts often pass a variable on without checking whether it has content.

The place where a bad value throws needs care, because the destructor also needs the factor, and an exception that leaves a destructor ends the whole test program. I therefore keep the factor in a function-local static. If its initialisation throws, the static stays uninitialised and the next call tries again; once it has succeeded, later calls only return the stored number. The destructor runs only for an object whose constructor has finished, so by then the factor has been read and stretched() cannot throw there.

I also want the refusal to come before the child process exists. If the factor were first needed inside readAnswer(), private_session would already be running, and a spelling mistake would mean stopping a session halfway through its start. The constructor has a single member initialiser that creates the Process, so I move that creation into a helper, launched(), which asks for the factor first. The Process options stay the same: written input, read output, and the test's own variables and standard error.

The second awkward point is the error at the end of readAnswer(). Process::line() returns nothing both on timeout and at the end of the output, and both cases now throw "the private session has ended". For a timeout that is misleading: the session is still there and merely silent. Once the wait can be adjusted, this difference decides what the reader does next, because a longer wait helps against silence but not against a session that has died.

To tell the two apart I ask for the exit code after line() has returned nothing. Calling running() would be tempting, but a process that has just closed its output may need a moment before it can be reaped, so an immediate check could call a dying session silent. A wait of one second, multiplied like the others, covers that moment. If an exit code arrives, the existing text "the private session has ended" is thrown unchanged. Otherwise the new text says that the session does not answer, gives the time allowed for each line and names the variable.

Measuring elapsed time with steady_clock would be the alternative. It has to compare against the deadline to the millisecond, and it gives the wrong answer when the session has died while one of its children still holds the output open: line() then waits for the full time although the session is gone. The exit code answers the actual question in that case. The price is one extra second before a real hang is reported, which is little next to 180 s.

At factor 2, a session that stays silent is reported after 360 s for the line and 2 s for the exit code, and the message says 360 s. The limit still applies to each line and not to the whole answer, because the loop calls line() anew with the same deadline. The message is worded that way on purpose, so that nobody takes the number for the total length of an answer.

There are limits that I accept. The destructor's wait is multiplied too, so at factor 10 a hung session can hold up the end of a test for 300 s; a session that is slow to start is probably also slow to clean up, so exempting it would be odd. Deadlines that private_session keeps for its parts are its own, and this code does not alter them. Since the child inherits the test's environment, it could honour the same variable later, but that is separate work, and the comment states the boundary.

A test should pin down that "abc", "0", "101" and "2.5" each make the constructor throw with the variable's name in the message, and that unset, empty and "1" all let a session start. Because the factor is kept for the whole process once a read has succeeded, each accepted value needs its own test process; changing the variable after that would prove nothing, while the refused values can share one process. For the error texts, a session killed from outside should still give "has ended", while one stopped with SIGSTOP should give the new text. That last case takes the full 180 s at factor 1, so it probably belongs in a manual check.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tollvane::test {
@@ -26,6 +28,40 @@
 constexpr std::chrono::milliseconds answerPatience = 180s;
 constexpr std::chrono::milliseconds endPatience = 30s;
 constexpr std::chrono::milliseconds programPatience = 20s;
+// How long a session that has closed its output may take to exit.
+constexpr std::chrono::milliseconds exitPatience = 1s;
+
+// The deadlines above suit programs that run at full speed. This variable multiplies them, for slow
+// machines and for programs under a memory checker. Its value is a whole number, and 1 means the
+// same as leaving it unset. The deadlines that private_session keeps for its parts are its own and
+// do not change here.
+constexpr const char* patienceVariable = "TOLLVANE_TEST_PATIENCE";
+// This makes the longest deadline five hours, which still fits an int of milliseconds.
+constexpr int largestPatienceFactor = 100;
+
+int readPatienceFactor() {
+  const char* const setting = std::getenv(patienceVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // A number followed by something else, such as "2.5" or "3x", is refused as well.
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > largestPatienceFactor)
+    throw std::runtime_error(std::string(patienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(largestPatienceFactor) + ", not: " + setting);
+  return factor;
+}
+
+// Reads the variable once. Only the first successful call can be preceded by an exception, so code
+// that runs after a session has started, such as its destructor, can rely on getting a number.
+int patienceFactor() {
+  static const int factor = readPatienceFactor();
+  return factor;
+}
+
+// The deadline to wait for in this run of the tests.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * patienceFactor(); }
 
 // "XDG_RUNTIME_DIR" counts as a variable, while "root" or "pipewire_pid" count as facts.
 bool isVariable(std::string_view name) { return name.find_first_of("abcdefghijklmnopqrstuvwxyz") == name.npos; }
@@ -36,14 +72,21 @@
   return rest;
 }
 
+// Starts private_session with its input and output connected to the test.
+std::unique_ptr<Process> launched(std::vector<std::string> options) {
+  // A wrong TOLLVANE_TEST_PATIENCE throws here, before there is a session that would have to be
+  // stopped halfway through its start.
+  patienceFactor();
+  return std::make_unique<Process>(joined(PRIVATE_SESSION, std::move(options)),
+                                   Process::Options{.input = Process::Input::written,
+                                                    .output = Process::Output::read,
+                                                    .variables = std::nullopt,
+                                                    .errors = std::nullopt});
+}
+
 }  // namespace
 
-PrivateSession::PrivateSession(std::vector<std::string> options)
-    : session_(std::make_unique<Process>(joined(PRIVATE_SESSION, std::move(options)),
-                                         Process::Options{.input = Process::Input::written,
-                                                          .output = Process::Output::read,
-                                                          .variables = std::nullopt,
-                                                          .errors = std::nullopt})) {
+PrivateSession::PrivateSession(std::vector<std::string> options) : session_(launched(std::move(options))) {
   // The constructor returns only after the session's first answer ends with "ready", so every fact
   // and variable it reports is already known.
   readAnswer();
@@ -51,9 +94,10 @@
 
 PrivateSession::~PrivateSession() {
   session_->closeInput();
-  // Closing the input lets the session end, and this waits up to endPatience for that. The Process
-  // destructor then stops it if it is still running.
-  session_->exitCode(endPatience);
+  // Closing the input lets the session end, and this waits up to the stretched endPatience for that.
+  // The Process destructor then stops it if it is still running. stretched() cannot throw here,
+  // because the constructor has already read the factor.
+  session_->exitCode(stretched(endPatience));
 }
 
 void PrivateSession::tell(const std::string& command) {
@@ -63,9 +107,11 @@
 
 void PrivateSession::readAnswer() {
   constexpr std::string_view failed = "failed: ";
-  // line() returns nothing on timeout or at end of output. Both end the loop and lead to the "has
-  // ended" error.
-  while (const auto line = session_->line(answerPatience)) {
+  // The deadline applies to each line of the answer, not to the answer as a whole.
+  const std::chrono::milliseconds deadline = stretched(answerPatience);
+  // line() returns nothing on timeout or at end of output. Both end the loop, and the code after it
+  // tells them apart.
+  while (const auto line = session_->line(deadline)) {
     if (*line == "ready") return;
     if (line->starts_with(failed)) throw std::runtime_error("the private session: " + line->substr(failed.size()));
     const std::size_t equals = line->find('=');
@@ -78,7 +124,12 @@
       facts_[name] = value;
     }
   }
-  throw std::runtime_error("the private session has ended");
+  // A session whose output has just ended may need a moment to exit, so this waits briefly for the
+  // exit code. A session that has none by then is still running and merely silent.
+  if (session_->exitCode(stretched(exitPatience))) throw std::runtime_error("the private session has ended");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+  throw std::runtime_error("the private session does not answer; each line may take " + std::to_string(seconds) +
+                           " s, which " + patienceVariable + " can multiply");
 }
 
 void PrivateSession::renew() {
@@ -136,10 +187,11 @@
   const auto program = start(command, Process::Input::written, Process::Output::read);
   // Closing input first gives the program end of input, so programs that read stdin do not block.
   program->closeInput();
-  std::string printed = program->rest(programPatience);
-  // A program that is still running after programPatience has no exit code, so it counts as failed
-  // just like a non-zero exit.
-  return program->exitCode(programPatience) == 0 ? std::optional(printed) : std::nullopt;
+  const std::chrono::milliseconds deadline = stretched(programPatience);
+  std::string printed = program->rest(deadline);
+  // The exit code gets the same time again. A program that is still running after that has no exit
+  // code, so it counts as failed just like a non-zero exit.
+  return program->exitCode(deadline) == 0 ? std::optional(printed) : std::nullopt;
 }
 
 std::string PrivateSession::registeredItems() const {
